When the generated 60k-node library cannot be written, for example because the temporary directory is full or read-only, the start-up benchmarks that need it bring down the entire run. A problem with that library should cost only those benchmarks. Each of them should be reported as failed, with a message giving the cause, while the benchmarks that do not use the generated library still deliver their figures.

`BM_StartupGenerated60k` and `BM_StartupOpened60k` both call `generatedLibraryDir()` while building the arguments for `runStartup`. That call creates the library on demand through `writeLibraryFile`, which is declared to throw `std::runtime_error` when the file cannot be written. Because arguments are evaluated before the callee is entered, no handler inside `runStartup` can catch this. Neither benchmark function has a handler of its own, and Google Benchmark does not catch exceptions from benchmark functions, so the exception ends the process through `std::terminate`.

Take a temporary directory where `tomulin.sgf` cannot be opened for writing. Today `writeLibraryFile` throws, the exception leaves `BM_StartupGenerated60k` before any start-up is measured, and the process aborts. `BM_StartupOpened60k` never gets its turn, and results that a reporter writes at the end may be lost too. With the change, `BM_StartupGenerated60k` is marked as failed with a message that starts with "cannot make the generated library: " and continues with the generator's own text. The run then moves on to the next benchmark. When the file can be written, both benchmarks hand `runStartup` the same program, directory and argument as now, so what they measure is unchanged.

I want the conversion from exception to skipped benchmark in one small helper, `generatedLibraryDirOrSkip`, which returns a pointer to the directory, or null once it has called `SkipWithError`. The other obvious way is to let `runStartup` take a callable and produce the directory inside its own error handling. That would change the call in every benchmark, including those that only need a path constant and cannot fail at this point. Catching inside `generatedLibraryDir()` is no better, since it has no `State` to report to and would have to return some path that looks valid. Two separate try blocks in the benchmarks would merely repeat the same handler.

The helper catches `std::exception` rather than `std::runtime_error` alone, so it also covers `std::bad_alloc` and whatever the filesystem calls throw while the directory is being prepared. Calling `SkipWithError` before the measuring loop is allowed as long as the function then returns without starting the loop, and the null check does exactly that. The directory is probably held in a function-local static. If so, an initialiser that throws leaves it uninitialised, so the second benchmark tries again: it either succeeds or reports its own failure. The returned pointer refers to the object behind the existing reference, so it stays valid during the benchmark.

A check by hand should point `TMPDIR` at a directory without write permission and run all the benchmarks as an ordinary user. Both benchmarks on the generated library should show the error text, the others should still show times, and the process should not abort. A second run with a writable directory should give times for the two generated-library benchmarks as well.

@@ -79,6 +79,21 @@
     return dir;
 }
 
+// The same directory for a benchmark that needs it. When the library cannot be made, marks the
+// benchmark as failed with the reason and returns null; the benchmark must then return without
+// measuring. An exception let out of a benchmark would end the whole run, and the figures of the
+// benchmarks that do without this library with it.
+const fs::path* generatedLibraryDirOrSkip(benchmark::State& state) {
+    try {
+        return &generatedLibraryDir();
+    } catch (const std::exception& error) {
+        const std::string message =
+            std::string("cannot make the generated library: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void runStartup(benchmark::State& state, const std::string& program, const fs::path& dir,
                 const std::string& argument = {}) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
@@ -104,15 +119,19 @@
     runStartup(state, "startup-malvoren", kShippedLibraryDir);
 }
 void BM_StartupGenerated60k(benchmark::State& state) {
-    runStartup(state, "startup-malvoren", generatedLibraryDir());
+    const fs::path* libraryDir = generatedLibraryDirOrSkip(state);
+    if (libraryDir == nullptr) return;
+    runStartup(state, "startup-malvoren", *libraryDir);
 }
 
 // The 60k library as a joseki file of another author, given on the command line: the standard
 // reader with its encoding detection. The working directory holds the shipped library, which is
 // not read.
 void BM_StartupOpened60k(benchmark::State& state) {
+    const fs::path* libraryDir = generatedLibraryDirOrSkip(state);
+    if (libraryDir == nullptr) return;
     runStartup(state, "startup-malvoren", kShippedLibraryDir,
-               (generatedLibraryDir() / "tomulin.sgf").string());
+               (*libraryDir / "tomulin.sgf").string());
 }
 
 BENCHMARK(BM_StartupBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
